When an nft rule matches our ports through a range or a set, the finding describes the match with raw JSON, for example udp dport {"range":[5010,5016]}. Administrators never see that form in nft's normal listing, so they cannot easily find the rule it refers to. The description should read the way nft writes it, with ranges and sets in nft notation. In addition, a rule that matches our ports on both source and destination is described by only one of the two, which misstates the rule. The finding should name each port match that hits. Descriptions of rules with one plain port number should stay as they are.

MatchOf builds the text that describes a port match. When the right side is a plain number, it prints the number. For anything else it converts the value to an object and prints that object as compact JSON. This text is meant for a person who runs a diagnostic and has to recognise a firewall rule, so the JSON branch is the weak spot: it exposes the format that the program reads instead of the notation that an administrator knows.

Take a rule whose right side is {"range":[5010,5016]} on udp dport. The present lines give udp dport {"range":[5010,5016]}. A set is worse: {"set":[5010,{"range":[5012,5014]}]} comes out as udp dport {"set":[5010,{"range":[5012,5014]}]}. With the new helper, ValueText, these two become udp dport 5010-5016 and udp dport { 5010, 5012-5014 }. That is how nft prints such rules in its ordinary listing, so the text can be compared with that listing directly.

The second problem is in the loop of NftDroppingRules. Each hitting match assigns its text to matched, so a later hit overwrites an earlier one. A rule with udp sport 5012 followed by udp dport 5012 hits twice for a span that contains 5012, yet only udp dport 5012 survives. The reader is then told about a broader rule than the one that exists, because the source port condition has disappeared from the description.

I append each hit to matched instead, with a space between two texts. The example then gives udp sport 5012 udp dport 5012, in the order in which the expressions appear in the rule, which is also nft's order. A rule with one hit still gets exactly that hit's text, because the separator is added only when matched already holds something. The verdict handling next to it needs no change: the last verdict still wins.

For the notation I prefer a small recursive function to more branches inside MatchOf. A set can hold numbers and ranges side by side, so its elements need the same treatment as a top-level value. Recursion covers that with one set of rules: a number prints as a number, a two-element range joins its ends with a hyphen, and a set puts its elements in braces with commas between them. MatchOf then only asks for the text of right and keeps its own job of deciding whether there is a hit.

I also considered printing only the part of a set that overlaps our ports. That would be shorter for a large set, but the text would no longer correspond to any rule in the listing, and finding the rule is the purpose of the description. Showing the whole set keeps the match recognisable, and the reader can see at once that the rule affects other ports too, which matters before anyone deletes it.

Some shapes need care. A set may hold a single element directly instead of an array, and ValueText writes it in braces as well, so {"set":5012} becomes { 5012 }. A string, such as a service name beside a number in a set, is printed as it stands. An object that is neither a two-element range nor a set falls back to compact JSON. That is still ugly, but it loses no information, and I would rather show an unfamiliar element raw than leave it out or guess at its notation.

None of this affects which matches count as hits. The ValueHits check still stands in front of the text, and ValueText is called only once that check has passed. The matched string also stays non-empty whenever there is a hit, since the text always begins with the protocol and the field. The comments do have to follow: the one in MatchOf promises compact JSON, and the one above matched says that the last hitting match is kept. Both would become false.

Callers get the same types and the same calls. DoctorFirewall.cpp passes the result of NftDroppingRules to Report, which probably prints the description, so the new wording should reach the user without further work. The header gives udp dport 5012 drop as the example for the what field, and a plain port still produces that form. The existing tests in test_doctor_checks.cpp do call NftDroppingRules, so I still have to check that none of them expects the JSON wording.

A test should pin the text for a range, for a set that mixes a number and a range, and for a set with one bare element. It should also cover a rule that hits on both sport and dport and expect both matches in rule order. One case with a plain 5012 belongs beside them, to show that the simplest description has not moved. A set holding an unfamiliar object next to a hitting port would pin the fallback.

@@ -1,10 +1,11 @@
 /*
  * Finds packet-filter rules that would drop traffic on a span of ports, from nft's JSON ruleset or
  * from iptables -S lines, and pairs each with the command that deletes it. For nft, each rule's
- * expressions are scanned for a port match (MatchOf, ValueHits) and a drop or reject verdict, and
- * base chains with a dropping policy are listed on their own. For iptables, each appended UDP rule
- * that jumps to DROP or REJECT has its port options parsed against the span. Both readers share
- * Overlaps, an inclusive range intersection.
+ * expressions are scanned for port matches (MatchOf, ValueHits) and a drop or reject verdict, the
+ * matches that hit are described in nft's own notation (ValueText), and base chains with a dropping
+ * policy are listed on their own. For iptables, each appended UDP rule that jumps to DROP or REJECT
+ * has its port options parsed against the span. Both readers share Overlaps, an inclusive range
+ * intersection.
  */
 #include "FirewallRules.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <sstream>
 
@@ -49,6 +51,33 @@
                 return true;
     }
     return false;
+}
+
+// A match's right side as nft's plain listing writes it: 5012, 5010-5016 or { 5010, 5012-5014 }.
+QString ValueText(const QJsonValue& value) {
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    // A name, such as a service, stands for itself.
+    if (value.isString())
+        return value.toString();
+    const QJsonObject o = value.toObject();
+    if (o.contains(QStringLiteral("range"))) {
+        const QJsonArray r = o.value(QStringLiteral("range")).toArray();
+        if (r.size() == 2)
+            return ValueText(r[0]) + QLatin1Char('-') + ValueText(r[1]);
+    } else if (o.contains(QStringLiteral("set"))) {
+        const QJsonValue set = o.value(QStringLiteral("set"));
+        QStringList elements;
+        if (set.isArray()) {
+            for (const QJsonValue& v : set.toArray())
+                elements.append(ValueText(v));
+        } else {
+            elements.append(ValueText(set));
+        }
+        return QStringLiteral("{ ") + elements.join(QStringLiteral(", ")) + QStringLiteral(" }");
+    }
+    // Any other object is shown raw rather than left out.
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 struct PortMatch {
@@ -72,12 +101,8 @@
     const QJsonValue right = match.value(QStringLiteral("right"));
     if (!ValueHits(right, ports))
         return {};
-    // The text shows a number as is, or an object as compact JSON, e.g. udp dport
-    // {"range":[5010,5016]}.
-    QString value =
-        right.isDouble()
-            ? QString::number(right.toInteger())
-            : QString::fromUtf8(QJsonDocument(right.toObject()).toJson(QJsonDocument::Compact));
+    // The text reads like the match in nft's listing, e.g. udp dport 5010-5016.
+    const QString value = ValueText(right);
     return {true, (protocol + QLatin1Char(' ') + field + QLatin1Char(' ') + value).toStdString()};
 }
 
@@ -107,8 +132,8 @@
         const QJsonObject rule = item.toObject().value(QStringLiteral("rule")).toObject();
         if (rule.isEmpty())
             continue;
-        // The last hitting match and the last verdict in the rule are kept; a rule is reported
-        // only when it has both.
+        // Every hitting match, in rule order, and the last verdict in the rule are kept; a rule is
+        // reported only when it has both a match and a verdict.
         std::string matched;
         std::string verdict;
         for (const QJsonValue& e : rule.value(QStringLiteral("expr")).toArray()) {
@@ -116,7 +141,7 @@
             if (expr.contains(QStringLiteral("match"))) {
                 const PortMatch m = MatchOf(expr.value(QStringLiteral("match")).toObject(), ports);
                 if (m.hit)
-                    matched = m.text;
+                    matched += (matched.empty() ? "" : " ") + m.text;
             } else if (expr.contains(QStringLiteral("drop"))) {
                 verdict = "drop";
             } else if (expr.contains(QStringLiteral("reject"))) {
